When a colour swatch is asked to show its description and the colour has no user-given name, no text appears, so unnamed swatches cannot be told apart by reading them. Show the colour's hex code there instead, with the opacity as a percentage for translucent colours when there is room. A code must appear whole or be left out, because a shortened one is misleading. The text must also stand out on faint translucent swatches, named ones included, where it is now white on a light checkerboard. Named swatches otherwise keep their text, and text on opaque swatches keeps its present colour rule.

The text part of drawColorIndicatorOfColor runs when there is a colour and drawDescription is set. It reads userColorDescription and draws only if that string is not empty. A caller that asks for a description on an unnamed colour therefore gets a bare swatch. The class already has generatedColorDescription, which gives a hex code such as #FF0000, so the missing text can be derived from the colour itself.

The user's name keeps priority, and the code is only the fallback. I leave userColorDescription itself alone, because an empty name probably means something to other readers, such as an editing field that should stay blank. The fallback belongs in the painting code, where it affects nothing but the picture. It also stays behind drawDescription, so a caller that passes false still gets no text.

The name goes through elidedText, which is fine for words: a shortened name is still a hint. A shortened hex code is not, because #FF0… could belong to many colours. The code is therefore measured with horizontalAdvance and dropped when it is wider than the room. I also compare the font height with the room's height, since a wide but very flat swatch would otherwise show sliced digits. Names do not get that height check, because they are drawn today whatever the height is and I do not want to take them away.

The hex code says nothing about alpha, so two unnamed reds at different opacities would read the same. For an alpha below 1 I first try the code followed by a percentage, then the code alone, then nothing. Falling back to the code alone is acceptable because the checkerboard still shows that the colour is translucent. Rounding needs one guard: an alpha of 0.997 rounds to 100, and "100%" over a checkerboard contradicts itself, so the percentage stops at 99. An unnamed red at alpha 0.5 draws no text today; with enough room it will read "#FF0000 50%", and with less room "#FF0000".

Showing more text makes the present pen rule matter more. It picks black only if v is above 0.6 and alpha is above 0.3, and white otherwise. That treats a nearly transparent colour as dark, although what lies behind it is a board of white and 204 grey. Black at alpha 0.1 gets white text on a background that is almost white. Drawing codes there without touching the rule would add text that nobody can read.

The cells are neutral, so blending the colour over them blends its largest component linearly, and that component is the HSV value. White is 1 and 204 grey is 0.8, which gives a mean of 0.9 for the board. The value actually shown is then v times alpha plus 0.9 times (1 − alpha), and the 0.6 threshold can be applied to that. For black at alpha 0.1 this gives 0.81, so the text turns black. Grey 0.5 at alpha 0.5 gives 0.7 and also changes from white to black, while black at alpha 0.5 gives 0.45 and keeps white text. At alpha 1 the second term vanishes and the test is v > 0.6 again, so opaque swatches choose as they do now. A luminance formula would treat saturated blue better, but it would also change the text on opaque named swatches, which is a separate decision.

The grey of the board now matters in two places, the fill and the text colour, so it becomes one constant. Otherwise somebody could restyle the checkerboard and leave the contrast calculation behind. The code helper takes a QFontMetrics, so I include that header directly. Both helpers stay local to this source file, and the function's signature does not change.

A test should render an unnamed opaque colour into a roomy frame with drawDescription on and off, and expect the two images to differ. In a frame too narrow for the code, or lower than the font height, the two images should be identical. A named black at alpha 0.1 should produce dark text pixels. An opaque named colour is worth checking on both sides of the 0.6 threshold, to pin that its text colour has not moved. Comparing images with and without the text avoids depending on the exact glyphs of the test machine's font.

@@ -14,6 +14,7 @@
 #include "ECObjectsContainer.h"
 #include "ECUndoManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -61,6 +62,32 @@
     case 4: *r = t, *g = p, *b = v; break;
     default: *r = v, *g = p, *b = q; break;
   }
+}
+
+// The darker cells of the checkerboard under a translucent swatch; the other cells are white.
+constexpr int kCheckerGrey = 204;
+
+// Black or white, whichever stands out on a colour of this HSV value and alpha in a swatch.
+QColor swatchTextColor(float value, float alpha) {
+  // The board is neutral, so blending over it blends the value linearly; its mean is 0.9. Black at
+  // alpha 0.1 shows as 0.81 and gets black text.
+  const float board = (1.0f + kCheckerGrey / 255.0f) / 2;
+  const float shown = value * alpha + board * (1 - alpha);
+  return shown > 0.6f ? Qt::black : Qt::white;
+}
+
+// The hex code as a swatch shows it, with the opacity if that fits too. It is never shortened, since
+// part of a code could stand for many colours; without room for all of it the answer is empty.
+QString fittingColorCode(const QString& code, float alpha, const QFontMetrics& metrics, const QSizeF& room) {
+  if (metrics.height() > room.height()) return QString();
+  const int width = int(room.width());
+  if (alpha < 1.0f) {
+    // Stops at 99, so that a translucent colour is not labelled as opaque.
+    const int percent = std::min(99, int(std::lround(alpha * 100.0f)));
+    const QString withAlpha = code + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    if (metrics.horizontalAdvance(withAlpha) <= width) return withAlpha;
+  }
+  return metrics.horizontalAdvance(code) <= width ? code : QString();
 }
 }  // namespace
 
@@ -408,7 +435,7 @@
     for (double y = inner.top(); y < inner.bottom(); y += cell) {
       for (double x = inner.left(); x < inner.right(); x += cell) {
         const bool dark = (int(std::floor((x - inner.left()) / cell)) + int(std::floor((y - inner.top()) / cell))) % 2;
-        if (dark) painter.fillRect(QRectF(x, y, cell, cell), QColor(204, 204, 204));
+        if (dark) painter.fillRect(QRectF(x, y, cell, cell), QColor(kCheckerGrey, kCheckerGrey, kCheckerGrey));
       }
     }
     painter.restore();
@@ -424,15 +451,19 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(inner);
   if (color && drawDescription) {
-    const QString text = color->userColorDescription();
+    const QRectF textRect = inner.adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const float alpha = float(base.alphaF());
+    // A name is shortened to the text rectangle; a colour without one shows its hex code if that fits.
+    const QString name = color->userColorDescription();
+    const QString text = name.isEmpty()
+                             ? fittingColorCode(color->generatedColorDescription(), alpha, metrics, textRect.size())
+                             : metrics.elidedText(name, Qt::ElideRight, int(textRect.width()));
     if (!text.isEmpty()) {
       float h, s, v;
       color->hsv(&h, &s, &v);
-      painter.setPen(v > 0.6f && base.alphaF() > 0.3 ? Qt::black : Qt::white);
-      // The width for shortening the text takes off the same 2 units per side as the text
-      // rectangle.
-      painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                       painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width() - 4)));
+      painter.setPen(swatchTextColor(v, alpha));
+      painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
   }
   painter.restore();
